On a disc read under its ISO 9660 names, looking up a file by path works only when the path carries the recorded version number. "SETUP.EXE" finds nothing when the disc records "SETUP.EXE;1", and "README" finds nothing when it records "README.;1", although people write file names without these marks.

A path should find the file when it leaves out the version, the lone dot of a name without extension, or both. Where several versions exist, the highest should be found. A name that matches as listed must still win, and lookups under Rock Ridge and Joliet names must stay as they are.

The lookup of one name in a directory happens in `ImageIndex::child`. It takes the directory's children, which are sorted by the bytes of their names, runs a `std::lower_bound` for the wanted name, and returns the node only if the name at that position is equal to the wanted one. Anything else is `std::nullopt`. `find` splits the path at "/" and calls `child` for each component, so one component that does not match byte for byte ends the whole lookup.

That rule suits Rock Ridge and Joliet, whose names are meant to be read by people. Under `disc::NameSource::iso9660` the index gives the names as recorded, with their ";1". The version is part of the format, and a person who names the file hardly ever writes it. The cause of the failed lookup is therefore that `child` treats a piece of ISO 9660 notation as an essential part of the name.

A second mark causes the same trouble. ISO 9660 puts a dot in a file name even when the name has no extension, so a file called README is recorded as "README.;1". Accepting a missing version alone would make "SETUP.EXE" work and leave "README" failing, which would look arbitrary to anyone who tries both. I want to handle the two marks together, because both are artefacts of the same recorded form.

Take a directory whose sorted names are "README.;1", "SETUP.EXE;1", "SETUP.EXE;12", "SETUP.EXE;2" and "SRC". At present, a lookup of "SETUP.EXE" lands on "SETUP.EXE;1", finds it unequal and returns no value. With the new lookup the exact search fails in the same way, but then the names that start with "SETUP.EXE;" are examined, their versions are read as 1, 12 and 2, and the node of "SETUP.EXE;12" is returned.

In the same directory, "README" gives no value now. In the new lookup no name starts with "README;", so the dotted spelling "README." is tried. It does not occur as a whole name either, but "README.;1" is a version of it, and that node is returned. A request for "README;1" already states its version, so only "README.;1" is tried for it, and it is found. "SETUP.EXE;3" still gives no value, since a caller who asks for a particular version should not silently receive another one.

The simplest alternative is to append ";1" and search again. It would cover most discs, but it would miss a file whose only version is 2, and on a disc with several versions it would pick the oldest. Choosing the highest version matches what an unversioned name is generally taken to mean. The versions have to be compared as numbers, because byte order puts "SETUP.EXE;12" before "SETUP.EXE;2", so the last name of the run is not always the newest version.

Another option is to strip the marks from the names when the index is built. I reject it because the listings would then change, and two versions of one file would be listed under the same name. The names shown should remain the recorded ones; only the lookup needs to be more tolerant. For the same reason `inner_path` of a node found by "SETUP.EXE" gives the listed spelling with its version, so a caller must not expect to get back the exact text it passed in. A comment in `find` should say so.

The sort order makes the search cheap. All names that begin with the same stem and a ";" are neighbours in byte order, so one more binary search finds the start of the run, and the loop stops at the first name without that prefix. No second index is needed. The constructor sorts the names for its own reasons, and since the lookup now also depends on that order, the comment beside the sort should mention it. The cost falls only on lookups that miss, and it is at most a few binary searches plus the length of the run.

Exact matches keep priority. `child` does the plain search first and returns its result at once, so a path that finds an entry today finds the same entry afterwards. Only when that search fails, and only when `names()` is `iso9660`, does the tolerant search run. A semicolon in a Rock Ridge or Joliet name is an ordinary character, and treating it as a version there would be wrong.

The version parser has to be strict, or odd names would be mistaken for versioned ones. I take the text after the last ";" and require it to be entirely digits, with a value from 1 to 32767, the range ISO 9660 allows. `std::from_chars` on an unsigned value rejects an empty text and a minus sign, and comparing its end pointer with the end of the name rejects trailing characters. A name such as "A;B;1" has the stem "A;B", so it must not be returned for "A"; comparing the parsed stem with the wanted one ensures this.

Two more cases need care. Versions and the obligatory dot belong to files, so a directory is not accepted in the tolerant search, even if a faulty disc records one as "SRC;1". Also, "." and ".." have a meaning of their own in paths, so they must not turn into a file recorded as ".;1" or "..;1". The tolerant search refuses both before it does anything else.

The helpers can live in the anonymous namespace. They need the name of a node and whether it is a file, both of which come from member functions, and `name_bytes` is private. Passing two small callables from `child` solves that without changing the class declaration. The names come through `name_bytes`, so an entry shown under a mapped name takes part with the name that is listed, which is what a user would base a path on.

Callers of `find` keep its signature and its empty result for a missing entry. What they may notice is that some paths which were absent under ISO 9660 names now resolve. Code that tries a name first without and then with ";1" should still arrive at a file, though where several versions exist the first attempt now succeeds with the highest one. Whether any caller relies on an unversioned name being absent still has to be checked, but that seems unlikely.

A test should read one image under `iso9660` with versions 1, 2 and 12 of a file and expect 12 for the bare name, while each full name finds its own node. It should look up an extension-less file as "README", "README." and "README;1", and expect no value for a version that is absent, for ".", and for a directory recorded with a version. The same kind of name under Joliet or Rock Ridge should still need its exact spelling, and `inner_path` of a tolerant match should equal the listed path.

@@ -11,7 +11,9 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <deque>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -37,6 +39,46 @@
 bool kept(const disc::EntryInfo& info)
 {
     return info.kind == disc::EntryKind::file || info.kind == disc::EntryKind::directory;
+}
+
+// A file's name as ISO 9660 records it, cut at its version: "README.TXT;1" is
+// "README.TXT" in version 1.
+struct VersionedName {
+    std::string_view stem;
+    unsigned version = 0;
+};
+
+// The highest version ISO 9660 gives a file; the lowest is 1.
+constexpr unsigned max_file_version = 32767;
+
+// The name and its version; no value when what follows its last ";" is no
+// version, or it has no ";".
+std::optional<VersionedName> split_version(std::string_view name)
+{
+    const std::size_t semicolon = name.rfind(';');
+    if (semicolon == std::string_view::npos)
+        return std::nullopt;
+    const char* const last = name.data() + name.size();
+    unsigned version = 0;
+    const auto [end, error] = std::from_chars(name.data() + semicolon + 1, last, version);
+    if (error != std::errc{} || end != last || version == 0 || version > max_file_version)
+        return std::nullopt;
+    return VersionedName{name.substr(0, semicolon), version};
+}
+
+// The name with the "." that ISO 9660 records after a file name without
+// extension: "README" as "README.", "README;1" as "README.;1". Empty when the
+// name has a "." already, or nothing before its version.
+std::string with_dot(std::string_view name)
+{
+    const std::optional<VersionedName> versioned = split_version(name);
+    const std::string_view stem = versioned ? versioned->stem : name;
+    if (stem.empty() || stem.find('.') != std::string_view::npos)
+        return {};
+    std::string dotted(stem);
+    dotted += '.';
+    dotted += name.substr(stem.size());
+    return dotted;
 }
 
 QString joined_problems(const std::vector<disc::Problem>& problems)
@@ -88,6 +130,73 @@
     if (shown == u"..")
         return QStringLiteral("._");
     return shown;
+}
+
+// The place of a name among a directory's nodes, which are in the byte order
+// of the names name_of gives them.
+template <typename NameOf>
+auto place_of(std::span<const ImageIndex::Node> nodes, std::string_view name, const NameOf& name_of)
+{
+    return std::lower_bound(nodes.begin(), nodes.end(), name, [&](ImageIndex::Node node, std::string_view wanted) {
+        return name_of(node) < wanted;
+    });
+}
+
+// The first node of exactly that name.
+template <typename NameOf>
+std::optional<ImageIndex::Node> node_named(std::span<const ImageIndex::Node> nodes, std::string_view name,
+                                           const NameOf& name_of)
+{
+    const auto found = place_of(nodes, name, name_of);
+    if (found == nodes.end() || name_of(*found) != name)
+        return std::nullopt;
+    return *found;
+}
+
+// The file recorded as stem with the highest version. The versions stand next
+// to each other, but in byte order: ";12" comes before ";2".
+template <typename NameOf, typename IsFile>
+std::optional<ImageIndex::Node> newest_version(std::span<const ImageIndex::Node> nodes, std::string_view stem,
+                                               const NameOf& name_of, const IsFile& is_file)
+{
+    const std::string prefix = std::string(stem) + ';';
+    std::optional<ImageIndex::Node> newest;
+    unsigned highest = 0;
+    for (auto at = place_of(nodes, prefix, name_of); at != nodes.end(); ++at) {
+        const std::string_view name = name_of(*at);
+        if (!name.starts_with(prefix))
+            break;
+        const std::optional<VersionedName> versioned = split_version(name);
+        if (!versioned || versioned->stem != stem || versioned->version <= highest || !is_file(*at))
+            continue;
+        newest = *at;
+        highest = versioned->version;
+    }
+    return newest;
+}
+
+// The file that ISO 9660 records under the name with what people leave out of
+// it: its version, the "." of a name without extension, or both. A version
+// that the name does give is never exchanged for another.
+template <typename NameOf, typename IsFile>
+std::optional<ImageIndex::Node> recorded_file(std::span<const ImageIndex::Node> nodes, std::string_view name,
+                                              const NameOf& name_of, const IsFile& is_file)
+{
+    // These mean directories in a path, never a file recorded as ".;1".
+    if (name == "." || name == "..")
+        return std::nullopt;
+    const bool any_version = !split_version(name);
+    if (any_version) {
+        if (const std::optional<ImageIndex::Node> found = newest_version(nodes, name, name_of, is_file))
+            return found;
+    }
+    const std::string dotted = with_dot(name);
+    if (dotted.empty())
+        return std::nullopt;
+    const std::optional<ImageIndex::Node> found = node_named(nodes, dotted, name_of);
+    if (found && is_file(*found))
+        return found;
+    return any_version ? newest_version(nodes, dotted, name_of, is_file) : std::nullopt;
 }
 
 } // namespace
@@ -127,6 +236,8 @@
         if (named.empty())
             continue;
         // Equal names keep the disc's order: the first is the one found.
+        // Byte order also puts the versions of an ISO 9660 file next to each
+        // other, which child() relies on for a name without its version.
         std::stable_sort(named.begin(), named.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
         directories_.push_back({dir, static_cast<std::uint32_t>(sorted_.size()), static_cast<std::uint32_t>(named.size())});
@@ -267,12 +378,14 @@
 std::optional<ImageIndex::Node> ImageIndex::child(Node dir, std::string_view name) const
 {
     const std::span<const Node> nodes = children(dir);
-    const auto found = std::lower_bound(nodes.begin(), nodes.end(), name, [this](Node node, std::string_view wanted) {
-        return name_bytes(node) < wanted;
-    });
-    if (found == nodes.end() || name_bytes(*found) != name)
-        return std::nullopt;
-    return *found;
+    const auto name_of = [this](Node node) { return name_bytes(node); };
+    if (const std::optional<Node> found = node_named(nodes, name, name_of))
+        return found;
+    // Only ISO 9660 names carry versions: elsewhere a ";" is a character like
+    // any other.
+    if (names() != disc::NameSource::iso9660)
+        return std::nullopt;
+    return recorded_file(nodes, name, name_of, [this](Node node) { return !is_directory(node); });
 }
 
 std::optional<ImageIndex::Node> ImageIndex::find(QStringView inner_path) const
@@ -280,6 +393,8 @@
     Node node = root;
     for (const QStringView name : inner_path.tokenize(u'/', Qt::SkipEmptyParts)) {
         const QByteArray bytes = name_to_bytes(name);
+        // Under ISO 9660 names the file found may be listed with a version or
+        // a "." that the path leaves out: inner_path() gives it as listed.
         const std::optional<Node> found = child(node, std::string_view(bytes.constData(), bytes.size()));
         if (!found)
             return std::nullopt;
